An international number keeps its trunk zero when a hyphen, slash or bracket stands between the country code and "(0)", or when brackets enclose 00 and the code. "+421-(0)905 123 456" should give the same digits as "+421 (0)905 123 456", so that messages go to the right number.

The trunk pattern in withoutTrunkPrefix() knows only the space as a separator. It wants the plus or 00 at the very start, then spaces, one to three digits, more spaces and "(0)". The loop that collects the digits is more generous, because it also skips "-", "/", "(" and ")". A number written with one of those around its country code therefore misses the pattern but still passes the loop, and the trunk zero is kept as an ordinary digit.

With "+421-(0)905 123 456" the pattern fails at the hyphen today, so the loop collects "+4210905123456". Once the pattern accepts the hyphen, the text becomes "+421 905 123 456" and the digits are "+421905123456". "(00421) (0)905 123 456" fails today at its first bracket and keeps the zero as well; afterwards its digits start with 00421905, and the 00 is read as a plus. The numbering plan probably forgives the extra zero for some countries, but without its module the digits themselves are the answer, and the send dialog uses that answer.

The cause is two separate ideas of what a separator is, so I want one constant, kSeparators, that both the loop and the pattern use. Stripping the separators before looking for the trunk prefix would be simpler, but it would lose the brackets that tell "(0)" from a zero that belongs to the number. In a character class the hyphen after the space would form a range up to the slash, so the constant goes through QRegularExpression::escape() first.

The plus or 00 stays required, so "(0)905" is still left alone. Texts the pattern matches today still match with the same result, since the space is one of the separators. "(+421) (0)905" remains refused, because the loop takes a plus only at index 0, and I leave that rule as it is. A test should pin down the hyphen, the slash, "+(421)(0)905 123 456" and the bracketed 00421 form, along with "(0)905 123 456" keeping its zero in the bare digits. These are best checked without the module too, since the plan could hide a surviving zero.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// "+421 (0)905…" or "00421(0) 905…": the prefix up to the country code, and
-// the trunk prefix after it.
+// What may stand between the digits of one number, and is skipped.
+constexpr char16_t kSeparators[] = u" -/()";
+
+// "+421 (0)905…", "+421-(0)905…" or "(00421)(0) 905…": the prefix up to the
+// country code, and the trunk prefix after it.
 QString withoutTrunkPrefix(const QString& trimmed)
 {
     // The plus or 00 is required, so a home number such as "(0)905" is left alone; "+421 (0)905"
-    // becomes "+421 905".
-    static const QRegularExpression trunk(QStringLiteral(R"(^((?:\+|00) *\d{1,3}) *\( *0 *\))"));
+    // becomes "+421 905". The separators are escaped, or their "-" would make a range of them.
+    static const QRegularExpression trunk(
+        QStringLiteral(R"(^([%1]*(?:\+|00)[%1]*\d{1,3})[%1]*\( *0 *\))")
+            .arg(QRegularExpression::escape(QStringView(kSeparators))));
     const QRegularExpressionMatch match = trunk.match(trimmed);
     if (!match.hasMatch())
         return trimmed;
@@ -56,7 +61,7 @@
             digits += c;
         else if (c == u'+' && i == 0)
             digits += c;
-        else if (!QStringView(u" -/()").contains(c))
+        else if (!QStringView(kSeparators).contains(c))
             return {QString(), Problem::Characters};
     }
     // Separators are gone by now, so "00 421 905" becomes "+421905" here. It comes before the
